In URLComponents, the setters for user, password, host, query and fragment repeat the same logic. Each plain setter spells out its own "encode if there is a value, otherwise clear" expression. Each percent-encoded setter spells out its own "refuse invalid text, otherwise store it" sequence. The copies differ only in the field and the Part they name, so a slip in one is easy to miss, and a rule change has to be made five times. State each of the two rules once for these five parts. Stored values, return values and public signatures must stay exactly as they are.

The five optional parts of URLComponents each have two setters. The plain ones, such as setUser, assign a conditional expression: when the argument holds a value, the field gets encode applied to it with the matching Part, and otherwise the field becomes std::nullopt. The percent-encoded ones, such as setPercentEncodedUser, return false when a value is present and validEncoded rejects it. Otherwise they move the argument into the field and return true. That gives two rules, each written out five times.

The cost of this is in reading and in changing the code. In setPercentEncodedHost, for example, the parameter host appears three times, next to host_ and Part::Host, and only the pairing of field and Part carries information. If a setter paired the wrong Part with a field, the code would still compile and the mistake would look like all the correct lines around it. The comment in setPercentEncodedUser describes the behaviour of the whole family, yet nothing in the code ties the other setters to it.

I want one file-local function for each rule. encodeIfPresent takes an optional string and a Part, and returns either the encoded text or std::nullopt. assignEncoded takes a reference to the field, the new optional text and the Part. It performs the check and the move, and it returns the bool that the setter passes on. Each setter body then shrinks to one statement that names the field, the argument and the Part. Since both functions live in this source file, the class declaration needs no change.

It would be tempting to make the first function an overload of encode that takes a std::optional<std::string>. I avoid that because a std::string argument converts both to std::string_view and to std::optional<std::string>, each through a user-defined conversion, so a call to encode with a std::string would become ambiguous. A separate name avoids the problem and also tells the reader that absence is handled. A macro that generates the setters would save a few more lines, but it would hide the definitions from search and from the debugger, which is a poor trade for ten short functions.

The path stays out of this. setPath takes a std::string_view and assigns the result of encode directly to path_, and setPercentEncodedPath takes a plain std::string, so neither has an absent state to handle. Routing them through functions written for optionals would mean wrapping and unwrapping a value that always exists. The comments that describe the plain and the percent-encoded setters stay where they are, since what they say remains true.

Two inputs show that the results stay the same. With setUser("a b"), the present conditional takes its first branch and user_ becomes "a%20b"; encodeIfPresent takes the same branch and gives the same "a%20b". With setUser(std::nullopt), both forms leave user_ empty. An argument that holds an empty string is still a present value, so it is encoded to an empty string and does not clear the field.

For the percent-encoded side, suppose user_ holds "x%20y" and setPercentEncodedUser receives text that validEncoded rejects. Today the function returns false before the assignment, so user_ keeps "x%20y". assignEncoded does the check first as well, and it touches field only after the check has passed, so the old value survives and the caller still gets false. With std::nullopt the check is skipped, the field is cleared and the result is true, both before and after. The setters take their arguments by value and move them into assignEncoded, so the argument never aliases the field, and the only extra cost is one more move.

The existing URL tests already use setHost, setPassword and setPath, and they should pass without changes. The risk that remains is a wrong pairing of field and Part in one of the ten calls. A test that guards against it would set all five parts to different values through each family of setters and read every one back. It would also confirm that a refused value returns false and leaves the earlier one in place, and that std::nullopt clears the part.

@@ -98,6 +98,19 @@
   // Falls back to the raw text when unescaping fails, so a present part is never lost by its
   // getter.
   return d ? d : text;
+}
+
+// Encodes a part that may be absent; an absent part stays absent.
+std::optional<std::string> encodeIfPresent(const std::optional<std::string>& text, Part part) {
+  return text ? std::optional(encode(*text, part)) : std::nullopt;
+}
+
+// Stores already encoded text, or clears the field when there is none. Text that may not stand in
+// the part is refused: the field keeps its value and the result is false.
+bool assignEncoded(std::optional<std::string>& field, std::optional<std::string> text, Part part) {
+  if (text && !validEncoded(*text, part)) return false;
+  field = std::move(text);
+  return true;
 }
 
 bool validScheme(std::string_view s) {
@@ -257,15 +270,15 @@
 
 void URLComponents::setUser(std::optional<std::string> user) {
   // Plain setters escape every byte the part does not allow, so setUser("a b") stores "a%20b".
-  user_ = user ? std::optional(encode(*user, Part::User)) : std::nullopt;
+  user_ = encodeIfPresent(user, Part::User);
 }
 
 void URLComponents::setPassword(std::optional<std::string> password) {
-  password_ = password ? std::optional(encode(*password, Part::Password)) : std::nullopt;
+  password_ = encodeIfPresent(password, Part::Password);
 }
 
 void URLComponents::setHost(std::optional<std::string> host) {
-  host_ = host ? std::optional(encode(*host, Part::Host)) : std::nullopt;
+  host_ = encodeIfPresent(host, Part::Host);
 }
 
 bool URLComponents::setPort(std::optional<int> port) {
@@ -277,31 +290,25 @@
 void URLComponents::setPath(std::string_view path) { path_ = encode(path, Part::Path); }
 
 void URLComponents::setQuery(std::optional<std::string> query) {
-  query_ = query ? std::optional(encode(*query, Part::Query)) : std::nullopt;
+  query_ = encodeIfPresent(query, Part::Query);
 }
 
 void URLComponents::setFragment(std::optional<std::string> fragment) {
-  fragment_ = fragment ? std::optional(encode(*fragment, Part::Fragment)) : std::nullopt;
+  fragment_ = encodeIfPresent(fragment, Part::Fragment);
 }
 
 bool URLComponents::setPercentEncodedUser(std::optional<std::string> user) {
   // Percent-encoded setters store the text as given once it validates; on failure they keep the
   // old value and return false.
-  if (user && !validEncoded(*user, Part::User)) return false;
-  user_ = std::move(user);
-  return true;
+  return assignEncoded(user_, std::move(user), Part::User);
 }
 
 bool URLComponents::setPercentEncodedPassword(std::optional<std::string> password) {
-  if (password && !validEncoded(*password, Part::Password)) return false;
-  password_ = std::move(password);
-  return true;
+  return assignEncoded(password_, std::move(password), Part::Password);
 }
 
 bool URLComponents::setPercentEncodedHost(std::optional<std::string> host) {
-  if (host && !validEncoded(*host, Part::Host)) return false;
-  host_ = std::move(host);
-  return true;
+  return assignEncoded(host_, std::move(host), Part::Host);
 }
 
 bool URLComponents::setPercentEncodedPath(std::string path) {
@@ -311,15 +318,11 @@
 }
 
 bool URLComponents::setPercentEncodedQuery(std::optional<std::string> query) {
-  if (query && !validEncoded(*query, Part::Query)) return false;
-  query_ = std::move(query);
-  return true;
+  return assignEncoded(query_, std::move(query), Part::Query);
 }
 
 bool URLComponents::setPercentEncodedFragment(std::optional<std::string> fragment) {
-  if (fragment && !validEncoded(*fragment, Part::Fragment)) return false;
-  fragment_ = std::move(fragment);
-  return true;
+  return assignEncoded(fragment_, std::move(fragment), Part::Fragment);
 }
 
 std::optional<std::vector<URLQueryItem>> URLComponents::queryItems() const {
